`physical_memory::clear()` and `physical_memory::zero()` can return with old guest bytes still in memory. Both treat a page that the host reports as not resident as one that already reads as zeros, but the host may have swapped that page out with its contents, which then come back on the next access. `clear()` also ignores a refusal by the host to take a bank back, for instance when the memory is locked. After either call the memory covered must read as zeros in these cases too. Never-touched pages should normally stay unallocated, and a few resident pages should stay mapped.

Both functions use the `mincore()` page map to decide which pages need zeroing. In `zero()` the loop writes a page only when `in[i] & 1` is set, and in `clear()` the same test on `resident_[i]` guards the `memset`. A page with the bit clear is skipped, on the assumption that it was never touched and so already reads as zeros.

That assumption confuses residency with history. `mincore()` says whether a page is in core now, not whether it was ever written. A private anonymous page that the guest dirtied and the host later swapped out is normally reported as absent, exactly like a page that was never faulted in. Its contents are still in swap, and the next read brings them back.

Take a bank of 1024 pages at 0x100000 with 0xDEADBEEF stored at 0x105008, which is in page 5. Suppose the host swaps that page out before `clear()` runs and nothing else is resident. The count of resident pages is 0, well under `kept_pages`, so the bank goes through the per-page loop. `resident_[5]` has its low bit clear, the loop passes over it, and a later read of 0x105008 still gives 0xDEADBEEF. `zero()` fails the same way: if its map is {1, 0}, it writes the first page and leaves whatever the second has in swap. Guest string fills with zero go through `zero()`, so there the guest could read back bytes it has just overwritten.

There is a second way for `clear()` to leave old bytes behind. When more than 512 pages are resident, it hands the whole bank back with `MADV_DONTNEED` and continues without looking at the result. Linux refuses that advice for locked memory, so a process that locks its pages keeps every old byte of such a bank. This belongs to the same repair, because I want to rely on that advice for absent pages as well, and it should not be able to fail silently in either place.

For absent pages, `MADV_DONTNEED` does what is needed. On a private anonymous mapping it drops a swapped-out page along with its swap entry, so the next access reads zeros, and for a page that was never touched it has nothing to free and allocates nothing. I therefore don't need to know which of the two an absent page is. It also closes the gap between taking the map and acting on it: if an absent page becomes resident in the meantime, the advice discards it and it still reads as zeros.

The simplest alternative is to write every page, but that makes the host allocate the whole range, which the residency test exists to avoid. Handing everything back every time is also correct, but the comment in `clear()` explains why it isn't done: the next run would fault each of its few pages in again. Reading the swap state from the proc filesystem could separate the two kinds of absent page, but it adds a file to open and parse, and a failure path of its own, for a distinction that discarding makes unnecessary.

I put the rule in two helpers in an anonymous namespace, so that both functions follow the same one. `discard()` gives the advice and falls back to `memset` if the host refuses. `zero_pages()` walks a page map, zeroes resident pages in place, and collects each stretch of absent pages into a single `discard()` call. With `page` at namespace scope, the two functions no longer need page-size constants of their own.

In the 1024-page example, page 5 now falls into one absent stretch covering the whole bank, a single `discard()` covers it, and 0x105008 reads as 0. If page 3 is resident while page 5 is swapped out, page 3 is zeroed in place and the advice goes out twice, for pages 0 to 2 and for pages 4 to 1023. For the map {1, 0} in `zero()`, the first page stays mapped and the second is discarded.

The cost is one system call per stretch of absent pages. In `clear()`, at most 512 resident pages reach the walk, so there can be at most 513 stretches, and a run that touches a few neighbouring pages gives only a handful. `zero()` has no such limit, but many stretches need a large range with scattered resident pages, and correct contents are worth those calls.

Sharing the walk has one side effect in `zero()`. It now compares a resident page with zeros before writing, as `clear()` already does, so a page that was only read keeps mapping the shared zero page instead of being copied. The bytes callers see are the same. The `memset` fallback may allocate untouched pages when the host refuses the advice, which I accept because the alternative is stale data.

The refusal is the easier case to test. Lock a whole 1024-page bank with `mlock`, which makes all its pages resident, store a word, call `clear()` and expect the word to read 0; the test should skip if the lock limit is too low. The swapped case can ask for reclaim with `MADV_PAGEOUT` and check through `mincore()` that the page has gone, skipping on hosts without swap. It should cover both `clear()` and `zero()`. A further check should confirm that untouched pages remain non-resident after both calls on unlocked memory.

@@ -9,6 +9,41 @@
 #include "core/hex.h"
 
 namespace tovrask {
+
+namespace {
+
+constexpr size_t page = 4096;
+
+// Zeros whole pages by handing them back to the host: private anonymous pages
+// read as zeros after it, whether they were resident, swapped out or never
+// touched. The host refuses this for locked memory, which is written instead.
+void discard(uint8_t* p, size_t size) {
+  if (madvise(p, size, MADV_DONTNEED) != 0) std::memset(p, 0, size);
+}
+
+// Zeros the pages from p on, one for each entry of mincore()'s page map.
+// Resident pages are zeroed in place and stay mapped. An absent page was either
+// never touched or swapped out with its contents, and the map does not tell
+// which: discarding it is right for both and allocates nothing.
+void zero_pages(uint8_t* p, const std::vector<unsigned char>& resident) {
+  static const uint8_t zeros[page] = {};
+  size_t i = 0;
+  while (i < resident.size()) {
+    if (resident[i] & 1) {
+      uint8_t* q = p + i * page;
+      // Pages only read map the shared zero page: writing them would copy it.
+      if (std::memcmp(q, zeros, page) != 0) std::memset(q, 0, page);
+      ++i;
+      continue;
+    }
+    // One call for each stretch of absent pages.
+    const size_t first = i;
+    while (i < resident.size() && !(resident[i] & 1)) ++i;
+    discard(p + first * page, (i - first) * page);
+  }
+}
+
+} // namespace
 
 physical_memory::~physical_memory() {
   for (auto& b : banks_) munmap(b.host, b.size);
@@ -29,7 +64,6 @@
 }
 
 void physical_memory::zero(uint32_t address, uint32_t length) {
-  constexpr uintptr_t page = 4096;
   auto bytes = this->bytes(address, length);
   const uintptr_t start = reinterpret_cast<uintptr_t>(bytes.data()), end = start + length;
   const uintptr_t first = (start + page - 1) / page * page, last = end / page * page;
@@ -44,30 +78,24 @@
     std::memset(reinterpret_cast<void*>(first), 0, last - first);
     return;
   }
-  for (size_t i = 0; i < in.size(); ++i)
-    if (in[i] & 1) std::memset(reinterpret_cast<void*>(first + i * page), 0, page);
+  zero_pages(reinterpret_cast<uint8_t*>(first), in);
 }
 
 void physical_memory::clear() {
   // A run touches a few pages: zeroing those in place keeps them mapped, where
   // handing them back would have the next run fault each one in afresh. A
-  // bank with more resident than that goes back whole; private anonymous
-  // pages read as zero again after it, and the host addresses the CPU holds
-  // stay valid either way.
-  constexpr size_t page = 4096, kept_pages = 512;
-  static const uint8_t zeros[page] = {};
+  // bank with more resident than that goes back whole. Pages that are not
+  // resident go back in both cases, as they may hold old contents in swap.
+  // The host addresses the CPU holds stay valid either way.
+  constexpr size_t kept_pages = 512;
   for (auto& b : banks_) {
     resident_.resize(b.size / page);
     if (mincore(b.host, b.size, resident_.data()) != 0 ||
         size_t(std::count_if(resident_.begin(), resident_.end(), [](unsigned char r) { return r & 1; })) > kept_pages) {
-      madvise(b.host, b.size, MADV_DONTNEED);
+      discard(b.host, b.size);
       continue;
     }
-    for (size_t i = 0; i < resident_.size(); ++i) {
-      uint8_t* p = b.host + i * page;
-      // Pages only read map the shared zero page: writing them would copy it.
-      if (resident_[i] & 1 && std::memcmp(p, zeros, page) != 0) std::memset(p, 0, page);
-    }
+    zero_pages(b.host, resident_);
   }
 }
 
